The worst-case diff figure is meant to compare the factory image with one in which every field holds another valid value. Today that image keeps the factory's EQ frequencies and Q values, and also each crossover filter's frequency, slope and type, so the line "everything differs" is untrue. The printed entry count cannot reveal this, because a band or a filter counts as one entry. Please make the image differ in every field, with delays, gains, frequencies and Q kept inside their limits. The benchmark should also say so if a field value is ever left unchanged, without failing.

The comment above `everythingDifferent` promises the factory image "with every field moved to another valid value". The channel loop does not keep that promise. For each crossover filter it flips only the off switch through `set_HPF_Off` and `set_LPF_Off`, and for each band it raises only `EQ_Gain`. The filter frequency, slope and type, and the band's `EQ_Freq` and `EQ_Q`, stay exactly as the factory image has them.

The size of the gap follows from the layout, which has 6 channels and 31 bands. The untouched EQ frequencies and Q values come to 2 × 186, or 372 values. The two filters add 3 untouched values per channel each, which is 36 more. So 408 field values are equal in the two images that the benchmark describes as different everywhere.

Nothing in the output gives this away. The diff reports a filter as one entry with its family, slope, frequency and switch, and a band as one entry with its three values. One changed value is therefore enough to produce the entry, and the count printed beside "everything differs" is the same whether one value moved or all of them did. How much the timing shifts once all the values move is something I do not know. It may be little, since an entry probably writes out all its values anyway, but the figure should measure what its label says.

Take a band at 1000 Hz with a stored gain of 240 and a stored Q of 30. The present loop turns it into 1000 Hz, 241 and 30, so two of the three values still match. With the new lines it becomes 1001 Hz, 241 and 31. A filter at 80 Hz with slope code 3, type code 0 and off byte 0 now changes only its off byte to 1. Afterwards it has 81 Hz, slope code 2, type code 1 and off byte 1.

The word "valid" in that comment needs care as well. `CH_Delay` and `EQ_Gain` are simply incremented, so a delay already at `kDelayMax`, which is 1500, would become 1501. The factory image probably holds nothing near those limits, but the new fields would raise the same question: a band at 20000 Hz is quite normal, because the default band table ends there. I therefore use one helper, `stepped`, which goes up by one below the maximum and down by one at it. A delay of 1500 becomes 1499, and 20000 Hz becomes 19999 Hz. For gain the limit is 360, because the unit holds gain as dB × 10 + 240 and the range ends at +12.0 dB.

Slope and type are codes, and I do not want to hard-code a range for them here. The tune text allows several slopes and three families, but whether the codes start at 0 or 1 is not something I should guess. `otherCode` takes the code below when the value is above 1, and the code above otherwise. With at least three consecutive codes, that stays inside the range for either starting point: 0 becomes 1, 1 becomes 2, and 2 becomes 1. It still has to be checked whether some family accepts only certain slopes. `Diff_Scenes` is documented to show out-of-range values as they are stored, so even then the diff would run normally.

Both filters have the same four fields, and `ParamImage` already offers accessors that take a `FilterFields`. A small `moveFilter` called with `kHpfFields` and `kLpfFields` therefore handles both. The alternative is eight separate setter lines in the loop, and that is the style in which the three missing values per filter went unnoticed. I leave the mute, phase and bypass toggles alone, since they already produce a different value.

A corrected loop could fall behind again if a field were added, and the entry count would hide it again. So I also want the program to compare the two images value by value. Comparing single bytes would not do: moving 1000 Hz to 1001 Hz leaves the high byte equal although the field differs. `kFieldRuns` therefore records the offset, width and number of values for each field, and `unchangedFields` counts the values whose bytes are all equal. Applied to the image the present loop builds, it would return 408; with the new loop it returns 0. The table is still maintained by hand, so a new field has to be entered there too.

The benchmark's opening comment says that it prints figures and never fails, and I keep to that. When the count is above 0, an extra line under the worst-case figure states how many values still match the factory image. When it is 0, which is the expected case, that line does not appear. An assertion or a nonzero exit code would catch the same mistake, but it would break that stated behaviour. The opening comment gains a mention of the new line, and `std::equal` needs `<algorithm>`.

A test, if one were written, should pin two things: that `unchangedFields` gives 0 for the factory image against the altered one, and that `stepped` stays in range at a maximum, for example from 20000 to 19999. The helpers sit in an unnamed namespace inside the benchmark, so in practice the program's own extra line does the first of these jobs on each run. The number of entries should come out as before, because every filter and every band already produced one.

@@ -1,12 +1,14 @@
 // Tune text and diff figures: one diff of two scene images (a typical pair, and a worst case where
 // every field and every reserved byte differs), and writing and reading one image as text.
-// Prints figures; never fails.
+// Prints figures, and a line saying so if the worst case left a field value unchanged; never
+// fails.
 #include "model/param_image.h"
 #include "session/tune_diff.h"
 #include "session/tune_text.h"
 #include "sim/unit_sim.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -35,6 +37,52 @@
     return {t.nsecsElapsed() / 1000.0 / n, (cpuNs() - cpu0) / 1000.0 / n};
 }
 
+// Every field of the image: where its first value is, the bytes of one value, how many values.
+struct FieldRun {
+    int offset, width, count;
+};
+constexpr int kAllBands = kChannels * kBands;
+constexpr FieldRun kFieldRuns[] = {
+    {off::FW_Version, 4, 1}, {off::CH_Name, 1, kChannels}, {off::Input_Source, 1, 1},
+    {off::Total_Vol, 2, 1}, {off::CH_Vol, 2, kChannels}, {off::CH_Mute, 1, kChannels},
+    {off::CH_Delay, 2, kChannels}, {off::CH_Phase, 1, kChannels}, {off::EQ_Bypass, 1, kChannels},
+    {off::NoiseGate, 2, 1}, {off::EQ_Freq, 2, kAllBands}, {off::EQ_Gain, 2, kAllBands},
+    {off::EQ_Q, 1, kAllBands}, {off::HPF_Freq, 2, kChannels}, {off::HPF_Slope, 1, kChannels},
+    {off::HPF_Off, 1, kChannels}, {off::HPF_Type, 1, kChannels}, {off::LPF_Freq, 2, kChannels},
+    {off::LPF_Slope, 1, kChannels}, {off::LPF_Off, 1, kChannels}, {off::LPF_Type, 1, kChannels}};
+
+// Field values that are the same in both images. The diff's count cannot tell: a band or a
+// filter is one entry however many of its values differ.
+int unchangedFields(const ParamImage::Bytes& a, const ParamImage::Bytes& b) {
+    int same = 0;
+    for (const FieldRun& f : kFieldRuns)
+        for (int i = 0; i < f.count; ++i) {
+            const int at = f.offset + i * f.width;
+            if (std::equal(a.begin() + at, a.begin() + at + f.width, b.begin() + at))
+                ++same;
+        }
+    return same;
+}
+
+constexpr uint16_t kUnitGainMax = kGainFlat + kGainUnitShift + 120; // +12.0 dB as the unit holds it
+
+// The next value up, or the next one down at the top of the range.
+uint16_t stepped(uint16_t v, uint16_t max) {
+    return static_cast<uint16_t>(v < max ? v + 1 : v - 1);
+}
+
+// Another slope or type code; in range whether the codes start at 0 or at 1.
+uint8_t otherCode(uint8_t v) {
+    return static_cast<uint8_t>(v > 1 ? v - 1 : v + 1);
+}
+
+void moveFilter(ParamImage& p, const FilterFields& f, int ch) {
+    p.setFilterFreq(f, ch, stepped(p.filterFreq(f, ch), kFreqMax));
+    p.setFilterSlope(f, ch, otherCode(p.filterSlope(f, ch)));
+    p.setFilterOff(f, ch, static_cast<uint8_t>(p.filterOff(f, ch) ^ 1));
+    p.setFilterType(f, ch, otherCode(p.filterType(f, ch)));
+}
+
 // The factory image with every field moved to another valid value and every reserved byte
 // changed, so that a diff against the factory image lists everything.
 ParamImage::Bytes everythingDifferent(const ParamImage::Bytes& factory) {
@@ -51,13 +99,16 @@
         p.set_CH_Name(ch, static_cast<uint8_t>((p.CH_Name(ch) + 1) % 21));
         p.set_CH_Vol(ch, static_cast<uint16_t>(p.CH_Vol(ch) == 0 ? 1 : p.CH_Vol(ch) - 1));
         p.set_CH_Mute(ch, static_cast<uint8_t>(p.CH_Mute(ch) ^ 1));
-        p.set_CH_Delay(ch, static_cast<uint16_t>(p.CH_Delay(ch) + 1));
+        p.set_CH_Delay(ch, stepped(p.CH_Delay(ch), kDelayMax));
         p.set_CH_Phase(ch, static_cast<uint8_t>(p.CH_Phase(ch) ^ 1));
         p.set_EQ_Bypass(ch, static_cast<uint8_t>(p.EQ_Bypass(ch) ^ 1));
-        p.set_HPF_Off(ch, static_cast<uint8_t>(p.HPF_Off(ch) ^ 1));
-        p.set_LPF_Off(ch, static_cast<uint8_t>(p.LPF_Off(ch) ^ 1));
-        for (int b = 0; b < kBands; ++b)
-            p.set_EQ_Gain(ch, b, static_cast<uint16_t>(p.EQ_Gain(ch, b) + 1));
+        moveFilter(p, kHpfFields, ch);
+        moveFilter(p, kLpfFields, ch);
+        for (int b = 0; b < kBands; ++b) {
+            p.set_EQ_Freq(ch, b, stepped(p.EQ_Freq(ch, b), kFreqMax));
+            p.set_EQ_Gain(ch, b, stepped(p.EQ_Gain(ch, b), kUnitGainMax));
+            p.set_EQ_Q(ch, b, static_cast<uint8_t>(stepped(p.EQ_Q(ch, b), kEqQMax)));
+        }
     }
     return p.bytes();
 }
@@ -74,6 +125,7 @@
     const int typical = Diff_Scenes(factory, tuned).count();
     const Timing typicalUs =
         timeUs(20000, [&] { sink = sink + Diff_Scenes(factory, tuned).count(); });
+    const int unchanged = unchangedFields(factory, different);
     const int worst = Diff_Scenes(factory, different).count();
     const Timing worstUs =
         timeUs(2000, [&] { sink = sink + Diff_Scenes(factory, different).count(); });
@@ -83,6 +135,9 @@
                 typicalUs.wallUs, typicalUs.cpuUs);
     std::printf("diff, everything differs (%d entries): %.1f us (CPU %.1f us)\n", worst,
                 worstUs.wallUs, worstUs.cpuUs);
+    if (unchanged > 0)
+        std::printf("  not the worst case: %d field values are still as in the factory image\n",
+                    unchanged);
 
     const QByteArray text = Tune_Text_From_Scene(tuned).text;
     const Timing writeUs =
